The split-reply test only cuts a meter reply, and only at six chosen positions. Version, status, strip, delay and filter-sync replies are never delivered in two pieces. The strip block test compares just three of the block's 24 values, so channels filed in the wrong order could go unnoticed. We want each kind of reply that files data checked at every possible two-piece split: nothing filed after the first piece, the right data after the second. The strip block should be compared in full. A failure should say where the reply was cut.

The split-reply test builds one frame, a meter reply of 40 bytes, and delivers it in two pieces. Its rows place the cut after 1, 3, 5, 8, 20 or 39 bytes. After the first piece it expects a zeroed meter block, and after the second it expects the values 9 down to 2. That is a sound check, but it speaks for one command and six positions only.

The manager's header promises more than that. It says that a reply is handed on only once all its bytes are in, so a reply split across reads waits for its rest. That promise covers each command that files something: version, status, filter sync, meters, strip sync and delay sync. These replies differ a lot in length, and a mistake in counting bytes may well show for a 9-byte frame or a 440-byte frame while a 40-byte frame still passes.

The strip block check has a related gap. The test sends mute, gain and polarity words for eight channels, which is 24 values, and then compares `strips[1].mute`, `strips[6].gain` and `strips[7].polarity`. The other 21 values are sent but not compared. If I reuse this block for split replies, three spot checks are a poor way to tell that the whole block arrived intact, so I want the full comparison first.

A concrete case shows the weakness. Suppose the manager files the records of channels 2 and 4 in each other's place. Channel 2 then reads gain 0x8004 and channel 4 reads 0x8002. All three present comparisons still pass, because they look at channels 1, 6 and 7. With every channel compared, channel 2 is expected to hold 0x8002, so the comparison fails at once.

I therefore move the building of the strip payload into `StripRecords` and pair it with `VerifyStripRecords`, in the same manner as `VerifyFilterRecords` handles filter data. The payload keeps its pattern: odd channels are muted, the gain is 0x8000 plus the channel, and only channel 7 has its polarity set. The three values compared today are part of the full comparison, so no existing check is lost. Both the in-order test and the split test can then use the same pair.

The first half of the split test needs a statement that nothing has been filed yet. The short-reply test already makes nearly the same statement through five separate checks: no version, status 0, a zeroed meter block, and neither the strip nor the delay block received. I put these into `VerifyNothingFiled` and add that the filter sync is not complete. The short-reply test calls it too, and it keeps its own check that the sync request is still outstanding.

For the split test itself, the table gets one row per kind of reply. Each row carries the frame, its expected total size and a check to run once the frame is complete. The check is a `std::function` over a const manager, which is the technique the send table already uses with `tSend`. It needs its own `Q_DECLARE_METATYPE` so that it can be a test-data column. The alternative is a `switch` on the command inside the test, but that would put each reply and its expected result in different places.

I considered keeping named cuts and multiplying them by the kinds of reply. That does not suit the short frames. A status reply is 9 bytes, so "after the header" and "one byte short" are both 8, and there is no position inside its single payload byte. Walking `cut` from 1 to `size - 1` has no such special cases. It also includes all six of the present meter positions, so the old coverage is contained in the new.

A row for every cut would be the other way to get the same coverage. The six frames are 10, 9, 40, 56, 32 and 440 bytes long, which gives 581 cuts. That many rows would bury the rest of the test output, so I loop inside the test function instead. Each pass builds a new `sManagerFixture`, because data filed in one pass would otherwise make the "nothing filed" check of the next one fail.

The loop has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper or inside the row's check does not leave the test function. Without further care, one fault would be reported again for many later cuts, and no report would say which cut it was. After both checks I therefore test `QTest::currentTestFailed()` with `QVERIFY2`, whose message gives the cut and the frame size. It also ends the test function at the first bad cut.

Take the status reply with payload 2a, cut after 8 bytes. The first piece is the whole header, which declares one payload byte that has not come. Today no row exercises this. Under the new rows the status must still be 0 at that point, and it must be 0x2a after the last byte arrives. A manager that dispatched as soon as the header was complete would be caught here.

The filter-sync row deserves some thought. It sends all 36 records in one frame, so its payload is 432 bytes, which fits the 528-byte receive area. After the first piece I can only observe that the sync is not complete, since the public getters do not tell how many records are held. If records were filed early, the second half would probably expose it, because `VerifyFilterRecords` requires every record to sit at its own index.

The size column takes over from the fixed comparison with 40 in the present test. It pins each frame's length separately from the code that builds it. It also guards the loop bound: if a helper built a payload that is too short, the test would fail on the size instead of quietly trying fewer cuts. The strip frame, for example, has to be 56 bytes, which is the 8-byte header plus 48 bytes of payload.

I deliberately do not assert an empty log for split replies. It is probably true that waiting for more bytes logs nothing, but the header describes only the waiting, and I do not want to pin more than it states. The test slots keep their names, because QtTest pairs a `_data` slot with its test by name and both are declared in the class header. No production code has to change, since the new expectations follow from the behaviour that the manager already documents.

@@ -19,6 +19,8 @@
 namespace {
 
 using tSend = std::function<void(cSerialPortManager&)>;
+// Compares what the manager has filed with what one reply carried.
+using tCheck = std::function<void(const cSerialPortManager&)>;
 
 // Builds expected frames from readable hex; adjacent literals in the rows join into one string, so
 // each field can stand apart.
@@ -87,13 +89,48 @@
     }
 }
 
+/// The strip block's 48 bytes: mute, gain and polarity words for each of the eight channels. Odd
+/// channels are muted, gain is 0x8000 plus the channel, and only channel 7 has polarity set.
+QByteArray StripRecords()
+{
+    QByteArray bytes;
+    for (quint16 channel = 0; channel < kStripSyncChannels; ++channel) {
+        bytes += Words({quint16(channel & 1), quint16(0x8000 + channel), quint16(channel == 7 ? 1 : 0)});
+    }
+    return bytes;
+}
+
+// Checks every word of the block built by StripRecords.
+void VerifyStripRecords(const tStripSyncBlock& strips)
+{
+    for (int channel = 0; channel < kStripSyncChannels; ++channel) {
+        const sStripSync& strip = strips[size_t(channel)];
+        QCOMPARE(strip.mute, quint16(channel & 1));
+        QCOMPARE(strip.gain, quint16(0x8000 + channel));
+        QCOMPARE(strip.polarity, quint16(channel == 7 ? 1 : 0));
+    }
+}
+
+// Holds for an open port from which no reply has been filed. While the port is open, GetMeterData
+// yields a block that stays zeroed until a meter reply is filed.
+void VerifyNothingFiled(const cSerialPortManager& manager)
+{
+    QVERIFY(!manager.HasVersion());
+    QCOMPARE(manager.GetStatus(), UBYTE(0));
+    QCOMPARE(manager.GetMeterData(), std::optional<tMeterBlock>(tMeterBlock {}));
+    QVERIFY(!manager.IsStripSyncReceived());
+    QVERIFY(!manager.IsDelaySyncReceived());
+    QVERIFY(!manager.IsFilterSyncComplete());
+}
+
 // The last value is the largest positive long and goes out as ff ff ff 7f.
 const SLONG kCoefficients[] = {0x40000000, -1, 2, -3, 0x7FFFFFFF};
 
 } // namespace
 
-// Lets the std::function type be a test-data column and be fetched with QFETCH.
+// Lets the std::function types be test-data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(tSend)
+Q_DECLARE_METATYPE(tCheck)
 
 void cSerialPortManagerTest::sendOperations_writeByteExactFrames_data()
 {
@@ -276,19 +313,10 @@
     link.manager->SendStripSyncRequest();
     QVERIFY(link.manager->IsSyncReplyOutstanding());
 
-    QByteArray strip;
-    for (quint16 channel = 0; channel < 8; ++channel) {
-        // Each of the eight channels gives mute, gain and polarity words (48 bytes): odd channels
-        // are muted, gain is 0x8000 plus the channel, and only channel 7 has polarity set.
-        strip += Words({quint16(channel & 1), quint16(0x8000 + channel), quint16(channel == 7 ? 1 : 0)});
-    }
-    link.Receive(ReplyFrame(SERIAL_CMD_STRIP_SYNC, strip));
+    link.Receive(ReplyFrame(SERIAL_CMD_STRIP_SYNC, StripRecords()));
     QVERIFY(link.manager->IsStripSyncReceived());
     QVERIFY(!link.manager->IsSyncReplyOutstanding());
-    const tStripSyncBlock strips = link.manager->GetStripSyncData();
-    QCOMPARE(strips[1].mute, quint16(1));
-    QCOMPARE(strips[6].gain, quint16(0x8006));
-    QCOMPARE(strips[7].polarity, quint16(1));
+    VerifyStripRecords(link.manager->GetStripSyncData());
 
     link.manager->SendDelaySyncRequest();
     // 0xFFFFFFFF reads back as -1, so delay values are signed 32-bit.
@@ -380,43 +408,65 @@
 
     QCOMPARE(log.Count(QStringLiteral("ERROR: Reply %1 from port ttyACM0 carries %2 payload bytes, fewer than the %3 it needs; ignored")
                            .arg(command).arg(length).arg(needed)), 1);
-    QVERIFY(!link.manager->HasVersion());
-    QCOMPARE(link.manager->GetStatus(), UBYTE(0));
-    // While the port is open, GetMeterData yields a block that stays zeroed until a meter reply is
-    // filed.
-    QCOMPARE(link.manager->GetMeterData(), std::optional<tMeterBlock>(tMeterBlock {}));
-    QVERIFY(!link.manager->IsStripSyncReceived());
-    QVERIFY(!link.manager->IsDelaySyncReceived());
+    VerifyNothingFiled(*link.manager);
     QVERIFY(link.manager->IsSyncReplyOutstanding());
 }
 
 void cSerialPortManagerTest::splitReply_waitsForItsRest_data()
 {
-    // The cuts fall across a 40-byte meter reply, made of an 8-byte header and 32 payload bytes. 1
-    // splits the a5 pair, 3 stops before the command byte, 5 lands inside the length, 8 ends the
-    // header, 20 lands inside the payload and 39 is one byte short.
-    QTest::addColumn<int>("cut");
-    QTest::newRow("inside the frame start") << 1;
-    QTest::newRow("before the command") << 3;
-    QTest::newRow("inside the length") << 5;
-    QTest::newRow("after the header") << 8;
-    QTest::newRow("inside the payload") << 20;
-    QTest::newRow("one byte short") << 39;
+    // One row for each command whose reply files data. The size is that of the whole frame: the
+    // 8-byte header and the payload.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<tCheck>("check");
+    QTest::newRow("version") << VersionReply(4, 2) << 10 << tCheck([](const cSerialPortManager& m) {
+        QCOMPARE(m.GetVersionString(), QByteArray("V4.2"));
+    });
+    QTest::newRow("status") << ReplyFrame(SERIAL_CMD_STATUS, Hex("2a")) << 9 << tCheck([](const cSerialPortManager& m) {
+        QCOMPARE(m.GetStatus(), UBYTE(0x2a));
+    });
+    QTest::newRow("meters") << ReplyFrame(SERIAL_CMD_METERS, Longs({9, 8, 7, 6, 5, 4, 3, 2})) << 40
+                            << tCheck([](const cSerialPortManager& m) {
+        QCOMPARE(m.GetMeterData(), std::optional<tMeterBlock>(tMeterBlock {9, 8, 7, 6, 5, 4, 3, 2}));
+    });
+    QTest::newRow("strip block") << ReplyFrame(SERIAL_CMD_STRIP_SYNC, StripRecords()) << 56
+                                 << tCheck([](const cSerialPortManager& m) {
+        QVERIFY(m.IsStripSyncReceived());
+        VerifyStripRecords(m.GetStripSyncData());
+    });
+    QTest::newRow("delay block") << ReplyFrame(SERIAL_CMD_DELAY_SYNC, Longs({0, 96, 0xFFFFFFFF, 4, 5, 96000})) << 32
+                                 << tCheck([](const cSerialPortManager& m) {
+        QVERIFY(m.IsDelaySyncReceived());
+        QCOMPARE(m.GetDelaySyncData(), (tDelaySyncBlock {0, 96, -1, 4, 5, 96000}));
+    });
+    QTest::newRow("all filter records") << ReplyFrame(SERIAL_CMD_FILTER_SYNC, FilterRecords(0, 36)) << 440
+                                        << tCheck([](const cSerialPortManager& m) {
+        const std::optional<tFilterSyncArray> records = m.GetFilterSyncData();
+        QVERIFY(records);
+        VerifyFilterRecords(*records);
+    });
 }
 
 void cSerialPortManagerTest::splitReply_waitsForItsRest()
 {
-    QFETCH(int, cut);
-    sManagerFixture link;
-    const QByteArray reply = ReplyFrame(SERIAL_CMD_METERS, Longs({9, 8, 7, 6, 5, 4, 3, 2}));
-    QCOMPARE(reply.size(), 40);
-
-    link.Receive(reply.left(cut));
-    // A part frame files nothing and is held until its rest arrives.
-    QCOMPARE(link.manager->GetMeterData(), std::optional<tMeterBlock>(tMeterBlock {}));
-    link.Receive(reply.mid(cut));
-
-    QCOMPARE(link.manager->GetMeterData(), std::optional<tMeterBlock>(tMeterBlock {9, 8, 7, 6, 5, 4, 3, 2}));
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    QFETCH(tCheck, check);
+    QCOMPARE(reply.size(), size);
+
+    for (int cut = 1; cut < size; ++cut) {
+        // A new fixture for every cut, so nothing filed for the one before is left over.
+        sManagerFixture link;
+        link.Receive(reply.left(cut));
+        // A part frame files nothing and is held until its rest arrives.
+        VerifyNothingFiled(*link.manager);
+        link.Receive(reply.mid(cut));
+
+        check(*link.manager);
+        // A failed check returns only from its own function; stop here and name the cut.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("reply cut after %1 of %2 bytes").arg(cut).arg(size)));
+    }
 }
 
 void cSerialPortManagerTest::garbageBeforeHeader_isSkippedAndLoggedOnce()
